The declarant's name in a return's header is sized to stay clear of the controls standing over its label, but that decision is made again only when the label itself changes size. If one of those controls moves, changes size, is shown or is hidden while the label keeps its width, the name can end up running under the control, or stay small or cut although it now has room. The name should follow such changes in the controls that are beside its label when the name is set, without being worked out repeatedly while a window rearranges itself.

`NombreDeclarante` fits a name to the room its label really offers. `sitio()` computes that room: it starts from the label's text zone and shortens it to the first visible control that begins to the right of the label's left edge and intersects its geometry. So the result depends on two things, the label's own geometry and the geometry and visibility of its siblings. The event filter follows only the first of them. It is installed on the label, and it calls `ajustar()` for `QEvent::Resize` and nothing else.

The gap shows with numbers. Take a label at x = 100, 300 pixels wide, with no margin or indent, and a picture over it at x = 380. `sitio()` gives 280, and a name 260 pixels wide at the window's font size is whole. Now the picture moves to x = 340 and the label stays put. The room is 240, but nobody asks for it, so the name keeps its size and its last 20 pixels run under the picture. With the change, the move leads to a new measurement, 240 differs from the 280 last recorded, and `ajustar()` goes on to a smaller size.

The opposite case is quieter but just as wrong. With the picture at x = 380, a name 290 pixels wide does not fit in 280, so it takes a smaller size. If the picture is then hidden, the room becomes 300 and the name would be whole at the window's size, yet today it stays small until the label is resized or the name is set again. `sitio()` already skips hidden controls, so measuring again is enough to put this right; the rule for choosing a size needs no change.

The natural remedy is to extend the event filter to the label's siblings. The events that matter are `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to plain `Show` and `Hide`, because `sitio()` asks `isHidden()`, which is the control's own explicit state, and the `ToParent` events accompany exactly that state. `Show` and `Hide` also arrive when the whole window appears or disappears, which says nothing about the room. Shapes marked with the `forma` property are ignored by `sitio()`, so they need no watching either. I put that selection in one helper, `vecinos()`, which both the measurement and the watching use, so that the two cannot drift apart.

I do not want to call `ajustar()` directly from a sibling's event. When a window closes up, its controls are probably placed one after another, and each step would measure a half-finished arrangement and set the font for it. Instead the first such event schedules a single check with a zero `QTimer::singleShot`, and `aplazado_` absorbs the others until that check runs. By then the event loop has control again and the geometry has settled. The price is that the name may be painted once at its old size before it is corrected, which I accept. The label's own `Resize` keeps its immediate response.

The deferred check also needs protection against feeding itself. `ajustar()` sets a font and calls `PonerDato`, which may widen the label, and a layout pass that answers later could move siblings again. So `ajustar()` records in `ancho_` the room as it leaves it, measured after `PonerDato`, and the deferred check does nothing when `sitio()` still gives that value. A control that moves without affecting the room, such as one on another row, costs one measurement and no font change. Events that arrive while `ajustando_` is set are still ignored, as the label's are today.

Lifetime deserves a thought, since the filter now hears from widgets other than the object's parent. Qt drops an event filter when either side is destroyed, and the timer uses the `NombreDeclarante` as its context, so a pending check disappears with it. While a window is being torn down, a sibling's event only compares a pointer and perhaps schedules a call. It never measures a label that may be half destroyed.

The siblings are watched from `Poner`, each time a name is set. Installing the same filter twice on an object does not make it run twice, so repeating it is harmless, and it picks up controls created since the previous name. A control created after the last name was set is not watched, although it counts in any later measurement. The production and self-assessment windows call `PonerNombreDeclarante` with the label from their form, whose other controls should already exist by then; nothing changes for them in how they call it.

A test should place a label and a control over it in a shown window, set a name that fits at the window's size, move the control left, process events and expect a smaller font. Hiding the control should then bring the first size back. A third case should move the control several times before events are processed and expect the name to match the final position. It is also worth checking in both real windows that `PonerDato` cuts a name that fits at no size clear of the control.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 
 #include "ventanas/Dato.h"
@@ -23,7 +25,8 @@
 // under (the header's picture), at the first of those sizes at which it is
 // whole; at the last size, cut with an ellipsis when it does not fit even
 // then. Decided again whenever the label's width changes (a window that
-// closes up).
+// closes up), and when a control beside it when the name was put moves,
+// changes its size, shows or hides and so leaves the name another room.
 class NombreDeclarante : public QObject {
  public:
   explicit NombreDeclarante(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta) {
@@ -36,25 +39,48 @@
       if ((n = dynamic_cast<NombreDeclarante*>(hijo))) break;
     if (!n) n = new NombreDeclarante(etiqueta);
     n->nombre_ = nombre;
+    n->vigilar();
     n->ajustar();
   }
 
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize && !ajustando_) ajustar();
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (ajustando_) return false;
+    if (objeto == etiqueta_) {
+      if (e->type() == QEvent::Resize) ajustar();
+    } else if (CambiaLugar(e->type())) {
+      aplazar();
+    }
     return false;
   }
 
  private:
+  // Whether an event tells that a control moved, changed its size, showed or hid.
+  static bool CambiaLugar(QEvent::Type evento) {
+    return evento == QEvent::Move || evento == QEvent::Resize || evento == QEvent::ShowToParent ||
+           evento == QEvent::HideToParent;
+  }
+
+  // The controls that may stand over the label: those beside it in its parent, less the shapes.
+  QList<QWidget*> vecinos() const {
+    QList<QWidget*> lista;
+    for (QObject* o : etiqueta_->parentWidget()->children())
+      if (auto* v = qobject_cast<QWidget*>(o); v && v != etiqueta_ && !v->property("forma").toBool())
+        lista.append(v);
+    return lista;
+  }
+
+  // Follows the controls beside the label; one already followed is not followed twice.
+  void vigilar() {
+    for (QWidget* v : vecinos()) v->installEventFilter(this);
+  }
+
   // The width the name may take: its label's, up to the first control that stands over it.
   int sitio() const {
     const QRect g = etiqueta_->geometry();
     const QRect zona = ZonaTexto(etiqueta_);
     int ancho = zona.right() + 1;
-    for (const QObject* o : etiqueta_->parentWidget()->children())
-      if (const auto* v = qobject_cast<const QWidget*>(o);
-          v && v != etiqueta_ && !v->isHidden() && !v->property("forma").toBool() && v->x() > g.x() &&
-          v->geometry().intersects(g))
-        ancho = std::min(ancho, v->x() - g.x());
+    for (const QWidget* v : vecinos())
+      if (!v->isHidden() && v->x() > g.x() && v->geometry().intersects(g)) ancho = std::min(ancho, v->x() - g.x());
     return ancho - zona.left();
   }
 
@@ -67,11 +93,25 @@
       if (!TextoCortado(etiqueta_->fontMetrics(), nombre_, sitio())) break;
     }
     PonerDato(etiqueta_, nombre_);
+    ancho_ = sitio();
+  }
+
+  // Decides again once the window has settled, if the room is then another:
+  // a window that closes up moves its controls one by one.
+  void aplazar() {
+    if (aplazado_) return;
+    aplazado_ = true;
+    QTimer::singleShot(0, this, [this] {
+      aplazado_ = false;
+      if (sitio() != ancho_) ajustar();
+    });
   }
 
   QLabel* etiqueta_;
   QString nombre_;
+  int ancho_ = 0;  // the room the last decision left
   bool ajustando_ = false;
+  bool aplazado_ = false;
 };
 
 }  // namespace
